The key decoder fuzz target exercises escape sequences and key encoding, but it never reads a typed character that starts with a byte outside ASCII. A mistake in how many bytes such a read takes would spoil the next key. The target should also check these reads: the resulting key and the bytes taken must agree with the UTF-8 decoder, for whole, broken and cut-short characters.

`FuzzKeyDecoder` uses its input in two ways today. It puts ESC in front of the bytes and passes them to `CheckDecisions` and `CheckReading`, and it turns the first bytes into a `KeyPress` for `CheckEncoding`. Neither use starts a read at a byte outside ASCII, although the program's terminal input can begin a key with such a byte and has `ReadCharacterKey` and `ReadTerminalKey` for it. That loop has to stop at the right byte and give back one that broke the character off, so arbitrary input suits it well.

`DecodeUtf8` already reports what is needed to judge a read: a status, a character and a length. I therefore compare the loop with one call of the decoder on the whole text, lead byte included, instead of writing a second UTF-8 state machine in the target. For a whole character the key must be what `KeyForCharacter` gives, or `kUnknownKey` when it gives nothing. For an invalid run the key is `kUnknownKey`. In both cases the source must have handed out `ch.length - 1` bytes, because the lead was read before the source was asked for anything. For an incomplete character the silence ends the read, the key is unknown and the whole script is taken.

Take the input C3 A9 41. Today it is read only as ESC C3 A9 41, and its first byte, being nonzero, also becomes a plain key to encode. With the new check, C3 is also the lead and A9 41 the script. The decoder reports U+00E9 with length 2, so exactly one byte may be taken and 41 must be left for the next key. For E2 82 41 the decoder should report an invalid run of length 2: the key is unknown, 82 is taken and 41 is left. If the input stops at E2 82, the character is incomplete and the one byte of script is taken.

`ReadTerminalKey` is meant to read a byte outside ASCII in the same way, so I run it over a fresh `ScriptedSource` and require the same key and the same count. That pins down the dispatch as well as the loop. I leave ASCII first bytes out of this check, since they begin no multi-byte UTF-8 sequence. The call is guarded by `size >= 1` and `data[0] >= 128`, so an empty input never reads `data[0]`, and a lead with nothing after it gives an empty script, which is a valid case of its own.

The existing calls keep their order and arguments, so inputs already kept still exercise what they did before, and those whose first byte is 128 or higher gain the new check. The comment at the top of the file lists what the target verifies, so it has to mention the character reads too. The inputs most worth keeping as seeds are a whole character followed by ASCII, a lone continuation byte, an overlong form, and a character cut off by the end.

@@ -2,8 +2,9 @@
 // make one, does not change with more bytes and needs at most one byte
 // past its sequence; the reading loop over a scripted source agrees with
 // the decoder and gives back only the byte it read last; no sequence is
-// buffered without end. Every key that has a sequence decodes back to
-// itself.
+// buffered without end. A character read from a byte outside ASCII agrees
+// with the UTF-8 decoder in its key and in the bytes it takes. Every key
+// that has a sequence decodes back to itself.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -147,12 +148,42 @@
   }
 }
 
+// `lead`, a byte outside ASCII, has been read and the bytes after it are
+// `script`, then silence.
+void CheckCharacterReading(std::uint8_t lead, std::string_view script) {
+  ScriptedSource source(script);
+  const KeyPress key = ReadCharacterKey(source, lead, kWaitMs);
+  const std::string bytes = static_cast<char>(lead) + std::string(script);
+  const Utf8Char ch = DecodeUtf8(bytes);
+  switch (ch.status) {
+    case Utf8Char::Status::kChar:
+      FUZZ_CHECK(key == KeyForCharacter(ch.ch).value_or(kUnknownKey));
+      FUZZ_CHECK(source.taken() == ch.length - 1);
+      break;
+    case Utf8Char::Status::kInvalid:
+      // A byte that broke the character off is left to be read.
+      FUZZ_CHECK(key == kUnknownKey);
+      FUZZ_CHECK(source.taken() == ch.length - 1);
+      break;
+    case Utf8Char::Status::kIncomplete:
+      // The silence ends the character, which is swallowed whole.
+      FUZZ_CHECK(key == kUnknownKey);
+      FUZZ_CHECK(source.taken() == script.size());
+      break;
+  }
+  // The reader of any first byte reads this one the same way.
+  ScriptedSource again(script);
+  FUZZ_CHECK(ReadTerminalKey(again, lead, kWaitMs) == key);
+  FUZZ_CHECK(again.taken() == source.taken());
+}
+
 }  // namespace
 
 void FuzzKeyDecoder(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   CheckDecisions(kEscape + std::string(script));
   CheckReading(script);
+  if (size >= 1 && data[0] >= 128) CheckCharacterReading(data[0], script.substr(1));
   if (size >= 2) CheckEncoding(data[0] != 0 ? KeyPress::Plain(data[0]) : KeyPress::Extended(data[1]));
 }
 
